Reading and writing numbers should not depend on the numeric locale. When a program sets LC_NUMERIC to a locale whose decimal point is a comma, `ReadDouble` accepts "1.5", returns true and stores 1. `ShortestText` copes with a comma, but a decimal point of several bytes leaves stray bytes among the digits it writes. Both functions promise the same text on every standard library, so a value saved in one locale must read back unchanged in another. Please support such locales in both directions, and keep the results in the "C" locale as they are today.

`ReadDouble` checks the text itself and then leaves the conversion to `std::strtod`. `Decimal` accepts only '.' as the point, which matches `std::from_chars`. `strtod`, however, expects the decimal point of the current `LC_NUMERIC`. In the "C" locale the two agree. In a locale that uses a comma they do not, and the end pointer passed to `strtod` is `nullptr`, so nothing notices that the conversion stopped early.

Take "1.5" with a comma locale in force. `Decimal` returns true, `strtod` reads the 1, stops at the '.', and yields 1. No range error arises, so the caller gets true and a wrong value. For ".5" it is worse still: `strtod` finds nothing to convert and returns 0, and that 0 is passed on as the result. A silent wrong number is harder to trace than a refusal.

`ShortestText` has a milder form of the same problem. It prints with "%.*e", so the text contains the locale's point, and the read-back in the loop uses the same locale, so the choice of precision is sound. The digits are then taken as `written[0]` plus everything from index 2 up to the 'e'. That assumes a point of exactly one byte. A comma satisfies this, but U+066B, the Arabic decimal separator, takes two bytes in UTF-8.

For 1.5 with that separator, the printed text is '1', the bytes D9 AB, '5', and then "e+00", so `e` is 4. The present lines skip only D9, and `digits` becomes '1', the stray byte AB, and '5'. `count` is then 3 instead of 2, so both the content and the length are wrong. If I keep only the characters before the 'e' that pass `IsDigit`, `digits` is "15" whether the point is a full stop, a comma or that separator. In UTF-8 no byte of a multi-byte character can be mistaken for an ASCII digit.

For reading, one option is to replace '.' with the point that `localeconv` reports. That works, but it makes the result depend on querying global state just before using it, and `localeconv` is not guaranteed to be safe across threads. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process. Using `std::from_chars` instead is ruled out by the purpose of these functions, since some standard libraries have no floating-point version of it.

A simpler way is to give `strtod` no point at all. A decimal number can always be written as an integer with an exponent: "1.5" is "15e-1", ".5" is "5e-1", and "0.25" is "025e-2". These spellings mean the same in every locale, and since the C library rounds correctly, an equal decimal value gives an equal double. `Decimal` already walks over exactly the characters needed, so it can collect the digits and the exponent while it validates. A second pass over the text would have to repeat the same grammar.

So `Decimal` fills a small `Parts` structure with the digits in order and the power of ten of the last digit. Each digit after the point lowers that exponent by one, and the written exponent is added at the end. The accepted grammar stays the same: at least one digit is required, a point may stand first or last, and an 'e' without digits after it is still refused. `WithoutPoint` then joins the two fields into text that `strtod` can read.

The written exponent needs care, because a text may carry an exponent of any length and a plain accumulation would overflow. I stop accumulating once the value reaches 100000000. For "1e99999999999" the collected exponent is 999999999, which is still far beyond the range of a double, so `strtod` overflows as it does for the full text. Stopping early could change a result only if the digits themselves numbered about a hundred million, which I accept. An exponent of normal size never reaches the limit. `Parts` uses `long long`, so subtracting the count of fractional digits is safe too.

The sign and the special words need separate treatment. `ReadDouble` strips a leading '-' into `body`, so the part of `text` before `body` is either that sign or empty, and I can put it in front of the rebuilt number. "-0.0" becomes "-00e-1", which is still negative zero. For "inf", "infinity" and the "nan" forms there is no decimal point to deal with, so `body` goes to `strtod` unchanged and `parts` stays unused.

Range handling should not move. Whether a value overflows, underflows to zero or lands among the subnormals depends on its magnitude and not on its spelling. `errno` is still cleared immediately before `strtod`, after the strings have been built, so an allocation cannot disturb it. The cost is a short string built per number, where today the text is copied anyway.

The signatures of `ShortestText` and `ReadDouble` stay as they are, and so does the accepted syntax: a comma in the input is still refused in any locale, because the file format is defined with '.'. The opening comment ought to mention the locale, since relying on the C library is exactly what brings it in.

The existing tests compare both functions with the standard library's own output, which should hold the "C" locale results in place. A further test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and check that "1.5", ".5", "-0.25" and "1.5e300" read as those exact values, and that `ShortestText(1.5)` is "1.5". Where a locale with a point of several bytes is installed, the same checks apply. In the "C" locale, "1.e5", "0e99999999999" and "1e99999999999" are worth covering: the first two read as 100000 and 0, and the last is refused as too large.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shortest round-trip text by trying precisions with the C library, which
 // rounds correctly; the closest decimal of the shortest length is the one
-// std::to_chars chooses.
+// std::to_chars chooses. The library's decimal point is that of the current
+// locale, so writing skips whatever stands there and reading passes the
+// library a number that has no point.
 #include "NumberText.h"
 
 #include <cerrno>
@@ -27,24 +29,49 @@
     return c >= '0' && c <= '9';
 }
 
+// An exponent this far out is beyond any double; its further digits are not
+// counted, so that no length of exponent overflows.
+constexpr long long kFarExponent = 100000000;
+
+// A decimal number taken apart: all its digits without the point, and the
+// power of ten that the last of them counts.
+struct Parts {
+    std::string digits;
+    long long exponent = 0;
+};
+
 // Whether the text is a number in the form from_chars reads, without sign.
-bool Decimal(std::string_view text)
+// `parts` is meaningful only if it is.
+bool Decimal(std::string_view text, Parts& parts)
 {
     size_t i = 0;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) parts.digits += text[i++];
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        while (i < text.size() && IsDigit(text[i])) {
+            parts.digits += text[i++];
+            --parts.exponent;
+        }
     }
-    if (digits == 0) return false;
+    if (parts.digits.empty()) return false;
     if (i == text.size()) return true;
     if (text[i] != 'e' && text[i] != 'E') return false;
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
     if (i == text.size()) return false;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    long long written = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (written < kFarExponent) written = written * 10 + (text[i] - '0');
+    parts.exponent += negative ? -written : written;
     return i == text.size();
+}
+
+// The number as a whole number with an exponent ("1.5" is "15e-1"), which
+// strtod reads alike in every locale.
+std::string WithoutPoint(const Parts& parts)
+{
+    return parts.digits + "e" + std::to_string(parts.exponent);
 }
 
 // "nan" with an optional "(letters, digits and underscores)".
@@ -73,11 +100,13 @@
         std::snprintf(text, sizeof text, "%.*e", precision, std::fabs(value));
         if (std::strtod(text, nullptr) == std::fabs(value)) break;
     }
-    // "d.ddde+XX": the digits without the point, and the exponent.
+    // "d.ddde+XX": the digits without the point, and the exponent. The point
+    // is the locale's: a comma perhaps, or a character of several bytes.
     const std::string_view written = text;
     const size_t e = written.find('e');
-    std::string digits(1, written[0]);
-    if (e > 2) digits += written.substr(2, e - 2);
+    std::string digits;
+    for (const char c : written.substr(0, e))
+        if (IsDigit(c)) digits += c;
     const int exponent = std::atoi(text + e + 1);
     const int count = static_cast<int>(digits.size());
 
@@ -109,8 +138,11 @@
     std::string_view body = text;
     if (!body.empty() && body.front() == '-') body.remove_prefix(1);
     const bool special = SameLetters(body, "inf") || SameLetters(body, "infinity") || NotANumber(body);
-    if (!special && !Decimal(body)) return false;
-    const std::string copy(text);
+    Parts parts;
+    if (!special && !Decimal(body, parts)) return false;
+    // What stands before the body is the sign, if there is one.
+    const std::string sign(text.substr(0, text.size() - body.size()));
+    const std::string copy = sign + (special ? std::string(body) : WithoutPoint(parts));
     errno = 0;
     const double read = std::strtod(copy.c_str(), nullptr);
     // Past the range of a double either way; a subnormal result is a value.
